When one of the language choice tests fails, it says too little about why, and it can go down with the whole test program. A menu without the French or Polish entry, or a board field without an accessible interface, leads to a null pointer being dereferenced. A store that cannot be written is reported without the cause, and the checks that follow still run. A failed window check does not say which step it belongs to, and a failed stored-value check does not say which value. We want such failures to end cleanly and to name what was found, without weakening any check.

The tests check the right behaviour, but they are poor at explaining a failure. The worst case is `language_entry`, which returns `nullptr` when no action in `LanguageChoices` carries the requested code. All three callers dereference the result in the same expression: two call `trigger()` and one calls `isChecked()`. If the menu loses its "pl" entry, the behaviour is undefined and the test binary probably crashes. A crash hides the results of the tests that would have run afterwards, and it never mentions the missing language.

`field_name` has the same weakness. It calls `text(QAccessible::Name)` directly on what `QAccessible::queryAccessibleInterface` returns, and Qt documents that this function can return null. I want it to record a failure and return an empty string. The function returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` fits here, because the test is then marked as failed whatever the caller does with the empty name.

For the menu entries I keep `language_entry` as a plain lookup and let each caller assert on its result. The alternative is to call `ADD_FAILURE` inside the lookup, but the caller would still have to stop before using the pointer, so each missing entry would be reported twice. With `ASSERT_NE` at the call site, the test stops at the line that needed the entry. The message comes from a small helper, `offered_codes`, which lists the codes that the menu does hold. If the entries carried only "de" and "fr", a search for "pl" would end with: the menu offers "de", "fr". Today the same situation ends in the null dereference.

`store_language_value` has a different problem. It asserts that `registry.flush()` succeeds, but a fatal assertion in a helper returns only from that helper. The loop over the stored values would carry on, start the window with whatever the store held before, and run its two checks against the wrong value. They could even pass, which makes the output misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the later values are not tried, which I accept because a store that refuses one write will probably refuse the next.

The failed flush also deserves its cause. `Registry::error()` already provides one, together with a subject and a flag for a full disk, so the assertion can print all three. For a lock held by another program, the present output only says that `registry.flush()` was false. The new output adds "cause 2: " followed by the subject, since `kLockHeld` has the value 2 in the enum. I considered `store_error_text`, which turns the same error into a sentence, but it needs a `Languages` object and answers in the player's language. A test about languages should not depend on that to explain its own failure.

`expect_window_in` is called three times, twice with the base 14000: once after Polish is chosen in the open window and once after the restart. A failure inside the helper reports a line of the helper, so those two calls cannot be told apart. I add a third parameter, `moment`, and pass it to `SCOPED_TRACE`, so that every failure in the helper carries a text such as "after the restart". Placing a `SCOPED_TRACE` at each call site would also work, but the trace would then stay active for the rest of the enclosing scope and would label unrelated checks unless each call got its own braces. A required parameter also means that a later call cannot forget it.

Two checks in that helper use `startsWith` inside `EXPECT_TRUE`. The one on the window title prints only false against true, and the one on the field name prints the actual name without the expected beginning. I move the comparison into `starts_with`, which returns a `::testing::AssertionResult`. For a title "Abc" and an expected beginning "Xyz", the present output contains neither text, while the new output says that "Abc" does not start with "Xyz". The comparison itself is still `startsWith` with the same operands, so the same windows pass.

The loop over unknown stored values needs a label as well. Neither `isChecked()` nor the `base_id` comparison says which of the four values was in the store. Printing the value raw is a bad idea, because one is 4000 letters long, one contains a line break and one is not valid UTF-8. I therefore trace the size and the first eight bytes in hexadecimal. The value "\xff\xfe" gives "stored value of 2 bytes, beginning with ff fe", and the long one gives 4000 bytes and eight times 66. These labels differ for all four values.

The early exits need a look at cleanup. The windows are held by `std::unique_ptr`, so a fatal assertion in the test body still destroys them on return. The `SCOPED_TRACE` in the loop lives for one iteration, so the label of one value does not leak into the next.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that every existing expectation keeps its operands and that the new assertions pass for a healthy program. The new assertions require only an entry for "fr", an entry for "pl", an accessible interface and a successful save. The tests already depend on all four, so a passing run stays a passing run.

@@ -19,7 +19,9 @@
 void store_language_value(const QByteArray& value) {
     Registry registry;
     registry.write_string("set", "language", value);
-    ASSERT_TRUE(registry.flush());
+    ASSERT_TRUE(registry.flush()) << "cause " << registry.error().cause
+                                  << (registry.error().disk_full ? ", disk full: " : ": ")
+                                  << registry.error().subject.toStdString();
 }
 
 QAction* language_entry(const TForm1& window, const QString& code) {
@@ -28,20 +30,40 @@
     return nullptr;
 }
 
+// For the message of a check that misses an entry.
+std::string offered_codes(const TForm1& window) {
+    QStringList codes;
+    for (const QAction* item : window.menu->LanguageChoices->actions()) codes << item->data().toString();
+    return "the menu offers \"" + codes.join("\", \"").toStdString() + "\"";
+}
+
 QString field_name(const TForm1& window) {
-    return QAccessible::queryAccessibleInterface(window.field_labels[0])->text(QAccessible::Name);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(window.field_labels[0]);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the first field has no accessible interface";
+        return {};
+    }
+    return field->text(QAccessible::Name);
+}
+
+// A failure shows both texts.
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
 }
 
 // What the window shows in the language of the block at `base`: the menu bar, the caption, a
-// field's name for screen readers.
-void expect_window_in(const TForm1& window, int base) {
+// field's name for screen readers. Failures name the `moment` of the test they belong to.
+void expect_window_in(const TForm1& window, int base, const char* moment) {
+    SCOPED_TRACE(moment);
     const Languages& texts = *window.languages;
     EXPECT_EQ(texts.base_id, base);
     EXPECT_EQ(window.menu->Game->title(), texts.get_string(1));
     EXPECT_EQ(window.menu->Language1->title(), texts.get_string(190));
     EXPECT_EQ(window.menu->SystemLanguage1->text(), texts.get_string(191));
-    EXPECT_TRUE(window.windowTitle().startsWith(texts.get_string(24)));
-    EXPECT_TRUE(field_name(window).startsWith(texts.get_string(160).section(u'%', 0, 0))) << field_name(window).toStdString();
+    EXPECT_TRUE(starts_with(window.windowTitle(), texts.get_string(24)));
+    EXPECT_TRUE(starts_with(field_name(window), texts.get_string(160).section(u'%', 0, 0)));
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
         EXPECT_TRUE(window->menu->SystemLanguage1->isChecked());
         const QString desktop_field_name = field_name(*window);
 
-        language_entry(*window, "fr")->trigger();
-        expect_window_in(*window, 8000);
+        QAction* french = language_entry(*window, "fr");
+        ASSERT_NE(french, nullptr) << offered_codes(*window);
+        french->trigger();
+        expect_window_in(*window, 8000, "after choosing French");
         EXPECT_NE(field_name(*window), desktop_field_name);
         EXPECT_EQ(Registry().read_string("set", "language"), "fr");
 
@@ -71,14 +95,18 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->topic(), "IDH_French");
         emit help->browser()->anchorClicked(QUrl("#IDH_256_French"));
-        language_entry(*window, "pl")->trigger();
+        QAction* polish = language_entry(*window, "pl");
+        ASSERT_NE(polish, nullptr) << offered_codes(*window);
+        polish->trigger();
         EXPECT_EQ(help->topic(), "IDH_256_Polish");
         EXPECT_TRUE(help->isVisible());
-        expect_window_in(*window, 14000);
+        expect_window_in(*window, 14000, "after choosing Polish");
     }
     std::unique_ptr<TForm1> again = start();
-    expect_window_in(*again, 14000);
-    EXPECT_TRUE(language_entry(*again, "pl")->isChecked());
+    expect_window_in(*again, 14000, "after the restart");
+    const QAction* remembered = language_entry(*again, "pl");
+    ASSERT_NE(remembered, nullptr) << offered_codes(*again);
+    EXPECT_TRUE(remembered->isChecked());
     again->menu->SystemLanguage1->trigger();
     EXPECT_EQ(Registry().read_string("set", "language"), "");
     EXPECT_EQ(again->languages->base_id, Languages("languages.dll").base_id);
@@ -88,7 +116,9 @@
 TEST_F(GameFolder, AnUnknownStoredLanguageIsTheDesktopsLanguage) {
     store_setting(kAutosaveNoticeLine, "0");
     for (const QByteArray& value : {QByteArray("xx"), QByteArray("fr\nde"), QByteArray(4000, 'f'), QByteArray("\xff\xfe")}) {
-        store_language_value(value);
+        SCOPED_TRACE("stored value of " + std::to_string(value.size()) + " bytes, beginning with " +
+                     value.left(8).toHex(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(store_language_value(value));
         std::unique_ptr<TForm1> window = start();
         EXPECT_TRUE(window->menu->SystemLanguage1->isChecked());
         EXPECT_EQ(window->languages->base_id, Languages("languages.dll").base_id);
